`pyxa-cli color` colours exactly the item that PATH names. When PATH is a folder, its contents keep their old colours, so recolouring a branch takes one run and one save per item. Please add a `--recursive` option that gives a folder and everything below it the colour, or clears it with `--clear`, in a single save. Restricted folders inside must be opened with their password; if one stays closed, the run fails and no colour is changed. A recursive run should say how many items it covered. Runs without the option must behave as today, apart from the longer help and usage line.

At the moment `Run` ends with one `SetItemColor` call on the node it has found, followed by `SaveEdits`. Nothing there looks at whether the node is a folder, so colouring a folder changes that folder's own record and leaves its children alone. The usage line offers `--clear` as the command's own option and has no way to ask for more. Someone who wants a whole branch in one colour has to run the command once per item, and each run opens the container and saves the catalogue again.

Suppose `Docs` holds the file `a.txt` and the folder `Old`, and `Old` holds `b.txt`. Running the command on `Docs` with `#FF8000` gives the packed value 255 | 128 << 8 | 0 << 16, which is 33023. Today only `Docs` receives 33023, while `a.txt`, `Old` and `b.txt` keep whatever they had. With `--recursive` the list of nodes becomes `Docs`, `a.txt`, `Old`, `b.txt`. All four receive 33023 before one `SaveEdits` call, and the outcome text reads "Set the text colour of 4 items". With `--clear` instead of a colour, the same four nodes receive 0 and the text starts with "Cleared".

I make this an option and do not change what a folder path means. Colouring only the folder is a sensible request in itself, and existing scripts may rely on it. Without the flag, the list holds only the node that was found and the outcome string is empty. `SaveEdits` already has an empty default for that parameter, so the plain run makes the same `SetItemColor` call and passes the same arguments to the save as before.

The catalogue header already declares `SubtreeNodes`, which returns a node and its whole subtree in tree order, and using it would be shorter. However, it takes only a node and no session, so it has no means of asking for a password. A closed restricted folder inside the branch would then have its contents recoloured without anyone having opened it. `FindItem` refuses to walk through such a folder without its password when a path leads there, and the recursive run should follow the same rule. `TSession::EnterFolder` is the call meant for this: it opens a closed restricted folder with its password and prints a message when the folder stays closed. I therefore write a small walk, `CollectBelow`, that calls `EnterFolder` before it looks at any folder's children.

The starting folder needs that check as well. `FindItem` opens restricted folders on the way to an item, but the named folder is the destination, so it may well still be closed when `FindItem` returns it. Because `CollectBelow` begins with `EnterFolder` on the folder it is given, the starting folder and every nested one go through the same check. For an ordinary folder, `EnterFolder` should simply return true, since its contract only speaks of restricted ones.

One decision is what happens when a nested folder stays closed. Skipping it and colouring the rest would leave a half-coloured branch, and the user would have to work out which part was missed. I prefer to collect all the nodes first and set colours only afterwards. If `CollectBelow` returns false, `Run` returns `ecItemsFailed` before the first `SetItemColor` and before any save. In the example, if `Old` is restricted and its password is refused, the walk stops with `Docs`, `a.txt` and `Old` already in the list, yet none of them is touched. The user can then supply the password or colour the accessible parts one at a time.

If PATH names a file, `--recursive` has nothing further to reach. I treat that as a normal run over one item and not as a usage error, which suits a script that passes mixed paths. The `IsFolder` test keeps the walk away from files, both at the start and among the children. An empty folder likewise gives a list of one, so the outcome text needs the singular "1 item" as well as the plural.

The count goes through the outcome parameter of `SaveEdits`, which prints it only once the save has kept the edits, so a failed save does not claim success. The number is that of the items covered, not of the items whose colour differed beforehand. The header comment and the description must mention the option and the closed-folder failure, and the synopsis gains the new word because it is built from `Usage`.

Tests should pin down the four-item example for both a colour and `--clear`, including the printed count, and check that a sibling outside the folder keeps its colour. A restricted subfolder needs two cases: with the right password its contents are coloured, and without it the exit status is `ecItemsFailed` and every colour in the container is as before. A file with `--recursive` should succeed and report one item. Finally, a folder coloured without the option should leave its children unchanged and print no count.

@@ -1,8 +1,9 @@
 /*
- * Implements the "color" command: it sets or clears the text colour of one catalogue item, then
- * saves the edit. Exactly one of COLOR and --clear must be given. ParseColor turns "#RRGGBB" into
- * the catalogue's packing, with red in the low byte; --clear stands for 0. Bad arguments give
- * ecUsage, and a missing item or a failed save gives ecItemsFailed.
+ * Implements the "color" command: it sets or clears the text colour of one catalogue item, or with
+ * --recursive of a folder and everything below it, then saves the edit. Exactly one of COLOR and
+ * --clear must be given. ParseColor turns "#RRGGBB" into the catalogue's packing, with red in the
+ * low byte; --clear stands for 0. Bad arguments give ecUsage; a missing item, a restricted folder
+ * that stays closed to --recursive or a failed save gives ecItemsFailed.
  */
 #include "ContainerCommand.h"
 #include "VisibleText.h"
@@ -33,6 +34,28 @@
     return channel(0) | channel(2) << 8 | channel(4) << 16;
 }
 
+// Appends everything below folder to nodes, in tree order. A closed restricted folder is opened
+// with its password first; false when one stays closed, which EnterFolder has then reported.
+bool CollectBelow(TSession& session, TTreeNode& folder, std::vector<TTreeNode*>& nodes)
+{
+    if (!session.EnterFolder(folder))
+        return false;
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        TTreeNode* child = folder.Child(i);
+        nodes.push_back(child);
+        if (child->IsFolder() && !CollectBelow(session, *child, nodes))
+            return false;
+    }
+    return true;
+}
+
+// What a --recursive run did, e.g. "Set the text colour of 4 items".
+std::string OutcomeText(bool cleared, size_t count)
+{
+    const std::string verb = cleared ? "Cleared" : "Set";
+    return verb + " the text colour of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
 class ColorCommand : public TContainerCommand {
 public:
     std::string Name() const override { return "color"; }
@@ -41,14 +64,17 @@
     {
         return "Gives the item PATH the text colour COLOR, written #RRGGBB in hexadecimal as on the web\n"
                "(#FF0000 is red; quote it in a shell, or leave the \"#\" out); --clear returns it to the\n"
-               "default black. Only the catalogue is saved.";
+               "default black. With --recursive everything below the folder PATH gets the colour too;\n"
+               "restricted folders are opened with their password, and if one stays closed, no colour is\n"
+               "changed. Only the catalogue is saved.";
     }
 
 protected:
     std::vector<TUsageWord> Usage() const override
     {
         return {Positional("ARCHIVE"), Positional("PATH"), Positional("COLOR", wfOptional),
-                OptionWord({"clear", false, "", "back to the default colour"})};
+                OptionWord({"clear", false, "", "back to the default colour"}),
+                OptionWord({"recursive", false, "", "include everything below the folder PATH"})};
     }
     bool TakesPasswords() const override { return true; }
     bool ChangesCatalogue(const TParsedArgs&) const override { return true; }
@@ -72,9 +98,18 @@
         // A path that names no item fails as items failed, not as a usage error.
         if (!node)
             return ecItemsFailed;
-        SetItemColor(session.Container, *node, *color);
-        // SaveEdits decides the exit status after the colour has been set.
-        return session.SaveEdits(args.Positionals[0]) ? ecSuccess : ecItemsFailed;
+        const bool recursive = args.Has("recursive");
+        std::vector<TTreeNode*> nodes {node};
+        // All items are collected before the first colour is set, so that a folder that stays
+        // closed leaves the whole branch as it was.
+        if (recursive && node->IsFolder() && !CollectBelow(session, *node, nodes))
+            return ecItemsFailed;
+        for (TTreeNode* item : nodes)
+            SetItemColor(session.Container, *item, *color);
+        // Only --recursive reports a count; the empty text prints nothing.
+        const std::string outcome = recursive ? OutcomeText(!given, nodes.size()) : std::string();
+        // SaveEdits decides the exit status after the colours have been set.
+        return session.SaveEdits(args.Positionals[0], outcome) ? ecSuccess : ecItemsFailed;
     }
 };
 
